Mails written by the local server go wrong when their text is long. A non-ASCII subject always becomes a single RFC 2047 encoded word, however long it is, and a long ASCII subject or body line can exceed the 998 bytes that RFC 5322 allows on a line. Strict mail readers may reject or garble such a file. Please support long subjects and long body lines, so that both stay within the limits of the mail standards and decode to the same text. The body should still be legible in a text editor. Short ASCII subjects and bodies with ordinary line lengths should be written as they are now.

The subject and the body both reach the message without any regard for length. `headerText` returns an ASCII subject unchanged and turns any other subject into one `=?UTF-8?B?...?=` word. The body gets its line breaks normalised to CRLF and is written under `Content-Transfer-Encoding: 8bit`. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. RFC 5322 limits any line to 998 bytes without its line break, and the 8bit encoding does not lift that limit.

The subject limit is easy to exceed. Take a subject of forty "Ö" characters, which is 80 bytes in UTF-8. Today those bytes become 108 base64 characters, so the encoded word has 120 characters and the whole header line has 129. A lenient reader copes with that, but a strict one may show the raw word. The existing comment says that a workspace name may not be ASCII, so subjects like this are probably ordinary ones.

I split such a subject into several encoded words, each on its own folded line. A reader drops the whitespace between adjacent encoded words, so the decoded subject has no stray spaces. I choose 39 bytes of UTF-8 per word: they give 52 base64 characters, a word of 64 characters, and a first line of 73 characters including "Subject: ". The next multiple of three, 42 bytes, would make that first line 77 characters long, which is one too many. Using the same size on the continuation lines wastes a little room but avoids a second constant.

RFC 2047 also requires each encoded word to hold whole characters. Cutting blindly at 39 bytes would split the twentieth "Ö" of the example, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte. The example then gives words of 38, 38 and 4 bytes. A UTF-8 character has at most four bytes, so the cut can never move back to the start of the word, and the loop always advances.

An ASCII subject needs a different threshold. I could fold it at spaces once it passes 78 characters, but that changes subjects that are legal today and does nothing for one without spaces. So an ASCII subject stays as it is while "Subject: " plus the text fits in 998 bytes, which allows 989 characters. A longer one takes the encoded-word path as well. Since the check needs the length of the header name, the helper should build the header from its name onwards, and I rename it to `subjectHeader` to say so.

For the body, cutting a long line outright would change the text, and could break a link in two. A transfer encoding is the standard way to shorten the physical lines without losing anything. Base64 would take less code, but the file is meant to be opened and read, and a base64 body is opaque. Quoted-printable keeps printable ASCII legible and marks its soft line breaks with a trailing "=". It does turn a literal "=" into "=3D", so a link with a query string has to be decoded before use. For that reason I apply it only when some line is longer than 998 bytes, and other bodies keep 8bit.

Consider a body made of one line of 1200 letters "a". At present it is written as a single line of 1200 bytes under the 8bit header. With quoted-printable it becomes sixteen lines: fifteen of 75 letters plus the "=", and a last one of 75 letters. The encoder keeps 75 columns for content so that the "=" always fits within the limit of 76. A three-character escape is treated as one piece and is never split across lines.

Order matters in the body code. I measure and encode while the line breaks are still plain "\n", and convert them to CRLF afterwards. The length is then counted without the line break, as the RFC counts it, so a line of exactly 998 bytes stays 8bit. A space at the end of a line has to become "=20", because transports may strip trailing blanks. Control characters, including tabs and a stray carriage return, are escaped too. For an unencoded body, converting the line breaks after `toUtf8()` gives the same bytes as converting them before.

The auth and function routes pass a data directory, a recipient, a subject and a body, and nothing about those calls has to change. What someone who reads the files can notice is a folded subject and, for a body with an overlong line, a different transfer encoding. A test that compares the raw header of a long non-ASCII subject with one base64 word would need to decode it instead, and that still has to be checked.

Tests should decode the forty-character subject back to the original and check that no header line of it exceeds 76 characters. ASCII subjects of 989 and 990 characters pin down the threshold, as do body lines of 998 and 999 bytes. An overlong body should also contain "=", a non-ASCII character and a trailing space, and must decode to the original text. A short body must still be declared as 8bit.

@@ -32,17 +32,71 @@
     return true;
 }
 
-// RFC 2047 for a subject that is not plain ASCII (a workspace name may not be).
-QByteArray headerText(const QString &text)
+// The longest line that RFC 5322 allows, in bytes without the line break.
+constexpr qsizetype maxLineBytes = 998;
+
+// A subject that is not plain ASCII (a workspace name may not be), or is too
+// long for one line, becomes RFC 2047 encoded words, one to a line. 39 bytes
+// in a word keep the first line, with the header's name, within 76 characters.
+QByteArray subjectHeader(const QString &subject)
 {
-    if (isAscii(text))
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    QByteArray header = "Subject: ";
+    if (isAscii(subject) && header.size() + subject.size() <= maxLineBytes)
+        return header + subject.toLatin1();
+    const QByteArray utf8 = subject.toUtf8();
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = utf8.size();
+        if (end - start > 39) {
+            end = start + 39;
+            while ((utf8.at(end) & 0xc0) == 0x80) // never inside a character
+                --end;
+        }
+        if (start > 0)
+            header += "\r\n ";
+        header += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+    }
+    return header;
 }
 
 QByteArray rfc5322Date(const QDateTime &time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000";
+}
+
+bool hasLongLine(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.size() > maxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// RFC 2045 quoted-printable, for text with "\n" line breaks: the lines get
+// short, and the text can still be read without decoding it.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray result;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            result += c;
+            column = 0;
+            continue;
+        }
+        const bool endsLine = i + 1 == text.size() || text.at(i + 1) == '\n';
+        QByteArray piece(1, c);
+        if (c < ' ' || c > '~' || c == '=' || (c == ' ' && endsLine))
+            piece = "=" + piece.toHex().toUpper();
+        if (column + piece.size() > 75) { // the soft break's "=" is the 76th
+            result += "=\n";
+            column = 0;
+        }
+        result += piece;
+        column += piece.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -72,19 +126,24 @@
                                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     QString text = body;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray content = text.toUtf8();
+    const bool longLine = hasLongLine(content);
+    if (longLine)
+        content = quotedPrintable(content);
+    content.replace("\n", "\r\n");
 
     QByteArray message;
     message += "From: Marvola <no-reply@marvola.localhost>\r\n";
     message += "To: <" + recipient.toLatin1() + ">\r\n";
-    message += "Subject: " + headerText(oneLine(subject)) + "\r\n";
+    message += subjectHeader(oneLine(subject)) + "\r\n";
     message += "Date: " + rfc5322Date(now) + "\r\n";
     message += "Message-ID: <" + unique.toLatin1() + "@marvola.localhost>\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=utf-8\r\n";
-    message += "Content-Transfer-Encoding: 8bit\r\n";
+    message += "Content-Transfer-Encoding: ";
+    message += longLine ? "quoted-printable\r\n" : "8bit\r\n";
     message += "\r\n";
-    message += text.toUtf8();
+    message += content;
     if (!message.endsWith("\r\n"))
         message += "\r\n";
 
